The hole-check tests look at too little of the polyline they get back. For a lifted move they check the count, the two heights and one coordinate of each end, and for a polyline that must stay as it was they check only the pointer and the count. Test moves always stand upright, so nothing shows that a lift keeps the tool axis of each end. Please compare tips and axes in the clear, lifted, blocked and out-of-memory cases, and cover moves with tilted ends, with one end above the lift height, and with a point between the ends.

The contract of M5HoleMakeCheck says more than these tests confirm. A replaced polyline goes up from the first point to a height H, across at H and down to the last point, each end keeps its axis, and rises of zero height are left out. A polyline that is clear or refused stays untouched. The present checks touch only part of that.

In MoveThroughThePartIsLifted the checks read tip[2] of points 1 and 2 and tip[0] of points 0 and 3. They do not compare the x of the two raised points, any y, or any axis directly. The moveGouge check that follows proves the new path clears the dome, but a path that clears the dome can still stand over the wrong place or carry the wrong axis.

The axis gap starts in Poly. Its constructor takes tips only and sets axis[2] to 1 after a memset, so each point gets the axis (0, 0, 1). If the library replaced the axes of a lifted move by upright ones, a test built this way would see exactly what it expects. The helper has to accept other axes before a test can tell the difference.

The untouched cases have a similar hole. In ClearMoveIsLeftAlone and in both halves of MoveThatCannotBeLiftedIsRefused the tests compare the array pointer and the count. An implementation that raised points in place and then returned a refusal would keep both. Comparing the contents is the only way to show that the caller's points survive.

I give the Poly constructor a second list of axes that defaults to empty. A tip without an entry keeps the upright axis, so the calls that pass only tips build the same points as today. The axis lookup sits inside the loop over the tips and is bounded by axes.size(), so a shorter list is harmless and a longer one cannot write past the block. The alternative is to assign p.pts[i].axis in the tests after construction, but then the expected polylines would need the same assignments, and they would be harder to read.

With axes available, an expected result is just another Poly. A helper, expectSame, takes the polyline that came back, the wanted one and a tolerance. It asserts equal counts first, because indexing both arrays is only safe after that, and then compares the three components of tip and axis at each point. I leave M5CutLoc.kind out of the comparison, because the description of the lift does not say which kind the new points carry. I also avoid memcmp, since it would compare kind and padding and would say little on failure.

The wanted Poly allocates through RkMemAlloc as well, so its place matters. In the lifted case it is built after the live-block counts have been compared, so it does not disturb them. In the out-of-memory case it is built after KelqMemClearFault, so the armed failure still hits the library call and not the helper. The temporaries free their blocks through the existing destructor.

For the tilted case I use the dome with a clearance of 3 and a move from (-50, 0, 1) to (50, 0, 1). The start axis is (-0.6, 0, 0.8) and the end axis is (0, 0.6, 0.8). Both are unit vectors, neither leans towards the dome, and they differ, so swapping or averaging them is caught. The dome's top is at 40, so H is 43. The wanted points are (-50, 0, 1) and (-50, 0, 43) with the start axis, then (50, 0, 43) and (50, 0, 1) with the end axis. Under the present Poly this move cannot be written in the constructor at all, because each axis comes out as (0, 0, 1). The tilted ball reaches at most 0.4 below its tip, which leaves it at 42.6 or higher during the crossing, so the lift is clear and moveGouge should agree.

The uneven case uses a start at (-50, 0, 60) and an end at (50, 0, 1). At x = 0 the straight move is at z = 30.5, inside the dome, so a lift is needed. H must be at least the height of both ends, which makes it 60 instead of 43, and the rise at the start then has no height. The result is three points: (-50, 0, 60), (50, 0, 60) and (50, 0, 1). I also run the mirrored move, because leaving out the rise and leaving out the descent are probably separate decisions in the library, and one could be right while the other is wrong.

The third shape is a polyline with a point between its ends: (-50, 0, 1), (0, 0, 10), (50, 0, 1). The lift is described from the first and last point only, so the middle point must disappear and four points at the usual corners must come back. This catches an implementation that raises each point separately, which could still clear the dome.

For tolerances I use 1e-6 on lifted polylines, the same value the existing height checks use, since H is computed and an axis may be renormalised on the way. On untouched polylines I use 0, because a value nobody wrote has to be identical. The existing pointer, count, height and end checks all stay, because a changed pointer and a changed value are different failures.

None of this asks the library for new behaviour. The expected values follow from its documented lift rule and from the dome top of 40 that the lifted test already relies on. What I would still confirm in a build is that the one-argument Poly calls resolve as before. They should, since the added parameter has a default and the first parameter is unchanged.

@@ -30,7 +30,8 @@
 struct Poly {
     int n = 0;
     M5CutLoc *pts = nullptr;
-    Poly(std::initializer_list<std::array<double, 3>> tips) {
+    // The axes (unit) go with the tips in order; a tip without one stands upright.
+    Poly(std::initializer_list<std::array<double, 3>> tips, std::initializer_list<std::array<double, 3>> axes = {}) {
         n = (int)tips.size();
         // The block has to come from RkMemAlloc: M5HoleMakeCheck frees it when it hands back a
         // replacement, and the destructor then frees whichever array is held last.
@@ -41,6 +42,7 @@
             pts[i].kind = 1;
             std::memcpy(pts[i].tip, t.data(), sizeof pts[i].tip);
             pts[i].axis[2] = 1;
+            if (i < (int)axes.size()) std::memcpy(pts[i].axis, axes.begin()[i].data(), sizeof pts[i].axis);
             ++i;
         }
     }
@@ -64,6 +66,19 @@
     s.clearDist = 5;
     s.angStep = 0.2;
     return s;
+}
+
+// Compares two polylines point by point, tips and axes; the kind of a point is left out, as the
+// lift does not promise one.
+void expectSame(const Poly &got, const Poly &want, double tol) {
+    ASSERT_EQ(got.n, want.n);
+    for (int i = 0; i < want.n; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.pts[i].tip[k], want.pts[i].tip[k], tol);
+            EXPECT_NEAR(got.pts[i].axis[k], want.pts[i].axis[k], tol);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +129,8 @@
     // with a clearance of 1.
     EXPECT_EQ(p.pts, before);
     EXPECT_EQ(p.n, 4);
+    // Nor were the points changed in place.
+    expectSame(p, Poly({{{20, 20, 10}}, {{20, 20, 0}}, {{60, 30, 0}}, {{60, 30, 5}}}), 0);
 }
 
 TEST(MoveChecks, MoveThroughThePartIsLifted) {
@@ -142,10 +159,51 @@
         EXPECT_NEAR(p.pts[2].tip[2], r.H, 1e-6);
         EXPECT_EQ(p.pts[0].tip[0], -50);
         EXPECT_EQ(p.pts[3].tip[0], 50);
+        // The raised points stand straight above the ends.
+        expectSame(p, Poly({{{-50, 0, 1}}, {{-50, 0, r.H}}, {{50, 0, r.H}}, {{50, 0, 1}}}), 1e-6);
         // Right heights at two points do not prove the path between them, so the gouge is measured
         // over the whole new polyline.
         EXPECT_LE(m5test::moveGouge(ball, p.pts, p.n, {&dome}, 0.01), 0.01);
     }
+}
+
+TEST(MoveChecks, LiftKeepsTheAxisOfEachEnd) {
+    Profile ball(4, 0, 2);
+    kelq::Mesh dome = kelq::makeSample(kelq::Sample::Hemisphere, 16);
+    SurfaceSet set({&dome});
+    Faces f(set);
+    const M5HoleChkSet s = settings(3);
+    // The ends lean in different directions, neither of them towards the dome.
+    Poly p({{{-50, 0, 1}}, {{50, 0, 1}}}, {{{-0.6, 0, 0.8}}, {{0, 0.6, 0.8}}});
+    ASSERT_EQ(M5HoleMakeCheck(0, &p.n, &p.pts, ball, &s, f.n(), f.counts.data(), f.faces.data()), 0);
+    // The axis turns on the way across only: the rise and the descent keep that of their end.
+    const Poly want({{{-50, 0, 1}}, {{-50, 0, 43}}, {{50, 0, 43}}, {{50, 0, 1}}},
+                    {{{-0.6, 0, 0.8}}, {{-0.6, 0, 0.8}}, {{0, 0.6, 0.8}}, {{0, 0.6, 0.8}}});
+    expectSame(p, want, 1e-6);
+    EXPECT_LE(m5test::moveGouge(ball, p.pts, p.n, {&dome}, 0.01), 0.01);
+}
+
+TEST(MoveChecks, LiftIsBuiltFromTheTwoEnds) {
+    Profile ball(4, 0, 2);
+    kelq::Mesh dome = kelq::makeSample(kelq::Sample::Hemisphere, 16);
+    SurfaceSet set({&dome});
+    Faces f(set);
+    const M5HoleChkSet s = settings(3);
+    auto check = [&](Poly &p) {
+        return M5HoleMakeCheck(0, &p.n, &p.pts, ball, &s, f.n(), f.counts.data(), f.faces.data());
+    };
+    // An end at 60 lies above the dome's top plus the clearance, 43: the move crosses at 60, and
+    // the rise of no height at that end is left out.
+    Poly down({{{-50, 0, 60}}, {{50, 0, 1}}});
+    ASSERT_EQ(check(down), 0);
+    expectSame(down, Poly({{{-50, 0, 60}}, {{50, 0, 60}}, {{50, 0, 1}}}), 1e-6);
+    Poly up({{{-50, 0, 1}}, {{50, 0, 60}}});
+    ASSERT_EQ(check(up), 0);
+    expectSame(up, Poly({{{-50, 0, 1}}, {{-50, 0, 60}}, {{50, 0, 60}}}), 1e-6);
+    // A point between the ends has no place in the lifted move.
+    Poly via({{{-50, 0, 1}}, {{0, 0, 10}}, {{50, 0, 1}}});
+    ASSERT_EQ(check(via), 0);
+    expectSame(via, Poly({{{-50, 0, 1}}, {{-50, 0, 43}}, {{50, 0, 43}}, {{50, 0, 1}}}), 1e-6);
 }
 
 TEST(MoveChecks, MoveThatCannotBeLiftedIsRefused) {
@@ -160,6 +218,7 @@
     EXPECT_EQ(M5HoleMakeCheck(0, &p.n, &p.pts, ball, &s, f.n(), f.counts.data(), f.faces.data()), KELQ_HOLE_BLOCKED);
     EXPECT_EQ(p.pts, before);
     EXPECT_EQ(p.n, 2);
+    expectSame(p, Poly({{{20, 20, -10}}, {{60, 60, 3}}}), 0);
     // Out of memory for the replacement: the polyline stays.
     kelq::Mesh dome = kelq::makeSample(kelq::Sample::Hemisphere, 8);
     // Puts the dome midway along the move below, so that a replacement, and with it an allocation,
@@ -176,6 +235,8 @@
     KelqMemClearFault();
     EXPECT_EQ(r.pts, before);
     EXPECT_EQ(r.n, 2);
+    // Built after the fault is cleared, as the wanted polyline allocates too.
+    expectSame(r, Poly({{{0, 50, 1}}, {{100, 50, 1}}}), 0);
 }
 
 TEST(MoveChecks, BadInputAndInjectedRefusal) {
